The nationality unification figures are meant to move persons, but most of the nationalities added to the work copy are held by nobody, so merging those moves no person. Spread the chosen persons over all of the added nationalities, and measure only nationalities that a person holds. When a kind has too few records to measure, list it among the skipped figures with the reason, so that it does not silently disappear.

The cause is in the UPDATE that hands the added nationalities out. It selects persons with MOD(PES_CODIGO, 3) = 0 and then gives each of them 1000 + MOD(PES_CODIGO, 24). Because 24 is itself a multiple of 3, a multiple of 3 can only leave the remainders 0, 3, 6 and so on up to 21. Only 8 of the 24 codes from 1000 to 1023 are ever assigned. Person 3 and person 27 both get 1003, as does person 51, while 1001 and 1002 are given to no one.

This matters because the nationality query takes every code from 1000 upwards in order, whether or not anyone holds it. planFrom probably cuts that ordered list into the principal and the duplicates of each run, so a single duplicate near the start, such as 1001, has no person to move. The engine and isql-fb merge different duplicates, so their two sets can also hold different numbers of persons. That makes the comparison unfair as well as too light.

I divide the code by 3 before taking the remainder. The WHERE clause stays the same, so the same third of the persons is updated, and the division is exact for each of them. Person 3 now gets 1001, person 27 gets 1009 and person 51 gets 1017. Consecutive multiples of 3 walk through all 24 codes before repeating, which takes 72 consecutive person codes. Dropping the WHERE clause would also reach every code, but it would overwrite the nationality of every person and make each merge about three times heavier. Changing 24 to a number that shares no factor with 3 would work too, but it would leave a trap for whoever next adjusts either number.

A small database can still have too few persons to reach every code, so the nationality query also requires that some row of PESSOA holds the code. I use EXISTS so that the result is still one row per nationality, in code order. This filter can leave the list too short, and today a false result from planFrom simply adds nothing to plans, so the kind vanishes without a word. I therefore send all three kinds through one local lambda, which calls table.skip with the kind's name and a reason whenever planFrom refuses the list. Persons and products have the same silent path, so treating nationalities alone would be inconsistent.

A check should run the preparation on a database with at least 72 consecutive person codes and find every code from 1000 to 1023 in PESSOA, with nearly equal counts. On a database with only a few dozen persons, the table should name nationalities among the skipped figures. The product query and the person query keep their text, so those two kinds are measured on the same records as before. New nationality timings should not be compared with older ones, since the merges now move a different number of persons.

@@ -50,7 +50,10 @@
         db.execute(QStringLiteral("INSERT INTO NACIONAL (NAC_CODIGO, NAC_DESCRI) VALUES (%1, 'NACIONALIDADE %2')")
                        .arg(1000 + i)
                        .arg(i, 2, 10, QLatin1Char('0')));
-    db.execute(QStringLiteral("UPDATE PESSOA SET NAC_CODIGO = 1000 + MOD(PES_CODIGO, 24) WHERE MOD(PES_CODIGO, 3) = 0"));
+    // Every third person takes one of them, in turn. The code is divided by 3 first: the codes
+    // chosen are multiples of 3, whose own remainders by 24 reach only 8 of the nationalities.
+    db.execute(QStringLiteral("UPDATE PESSOA SET NAC_CODIGO = 1000 + MOD(PES_CODIGO / 3, 24) "
+                              "WHERE MOD(PES_CODIGO, 3) = 0"));
 }
 
 /// One run through the engine, timed whole and up to its last statement; the statements of
@@ -112,14 +115,22 @@
         const QList<qint64> persons = codes(*attachment, QStringLiteral(
             "SELECT PES_CODIGO FROM PESSOA WHERE PES_TIPO = '1' AND MOD(PES_CODIGO, 7) = 0 "
             "ORDER BY PES_CODIGO ROWS %1 TO %2").arg(db.persons / 14).arg(db.persons / 14 + 30));
-        if (planFrom(findRecordKind(QStringLiteral("persons")), persons, plan))
-            plans << plan;
-        if (planFrom(findRecordKind(QStringLiteral("products")), codes(*attachment, QStringLiteral(
-                "SELECT PSV_CODIGO FROM PRODSERV ORDER BY PSV_CODIGO")), plan))
-            plans << plan;
-        if (planFrom(findRecordKind(QStringLiteral("nationalities")), codes(*attachment, QStringLiteral(
-                "SELECT NAC_CODIGO FROM NACIONAL WHERE NAC_CODIGO >= 1000 ORDER BY NAC_CODIGO")), plan))
-            plans << plan;
+        // A kind with too few records is named among the skipped figures.
+        const auto addPlan = [&](const QString &kindName, const QList<qint64> &available) {
+            if (planFrom(findRecordKind(kindName), available, plan))
+                plans << plan;
+            else
+                table.skip(QStringLiteral("Unification, ") + kindName, db.persons,
+                           QStringLiteral("too few records for the four runs"));
+        };
+        addPlan(QStringLiteral("persons"), persons);
+        addPlan(QStringLiteral("products"), codes(*attachment, QStringLiteral(
+            "SELECT PSV_CODIGO FROM PRODSERV ORDER BY PSV_CODIGO")));
+        // Only nationalities that a person holds: merging any other moves no person.
+        addPlan(QStringLiteral("nationalities"), codes(*attachment, QStringLiteral(
+            "SELECT N.NAC_CODIGO FROM NACIONAL N WHERE N.NAC_CODIGO >= 1000 "
+            "AND EXISTS (SELECT 1 FROM PESSOA P WHERE P.NAC_CODIGO = N.NAC_CODIGO) "
+            "ORDER BY N.NAC_CODIGO")));
     }
 
     for (const KindPlan &plan : plans) {
